The md5 part of the benchmark hands the 64 MiB buffer to each digest in a single update call. That measures the block transform, but not the cost of feeding the digest a little at a time, as a streaming caller does. Let me pass `--md5-piece-bytes N`, more than once if I like, and get an additional md5 row for each N, with both digests fed in pieces of that size and the size named in the row. A size of zero or below should give the usage message. Runs without the option should print the same md5 row as today.

The md5 half of this benchmark times our digest and OpenSSL's over one buffer. In both timed lambdas the context is initialised, `MD5_Update` is called once with `buffer.data()` and `buffer.size()`, and the digest is finalised. With the default `sizeMib` of 64 that is a single update of 67108864 bytes. Whatever an implementation spends on entering `MD5_Update`, maintaining its byte count and handling an incomplete block is spread over the whole buffer and disappears from the result.

That cost matters because our MD5 is a streaming interface. The header says that `MD5_Update` takes any size, any number of times, and `MD5_CTX` carries a 64-byte `buffer` for the incomplete block. The upload side sends a file in 131072-byte requests, so code that digests a file as it goes probably feeds it in pieces as well. I still have to check which sizes the real callers use, and that uncertainty is a good reason to let the person at the command line choose the size.

The option is therefore `--md5-piece-bytes N`, and it may be repeated. Each occurrence adds one md5 row. Repetition fits the argument loop, which already reads option and value in pairs, so several sizes need no list syntax and no parser for one. It also puts the rows for different sizes into one process, over one buffer and on the same pinned core, which makes them easier to compare than separate runs.

I could replace the single update with a fixed piece size such as 131072 instead. That would change what the existing row measures, and figures noted earlier would no longer be comparable with new ones. Keeping the whole-buffer row first and unconditional avoids this, and it also gives the piece rows a baseline: the gap between the first row and a piece row is the price of the smaller updates.

Structurally, the measuring code has to run several times while the setup runs once. `benchMd5` currently pins the thread, fills the buffer and measures, all in one function. I keep the pinning and the filling in `benchMd5` and move the measurement into `compareMd5`, which takes the buffer, the rounds and a piece size, where 0 means the whole buffer in one update. `benchMd5` calls it with 0 and then once for each requested size.

Both digests have to be fed in exactly the same way, or the ratio means nothing. A small template, `forEachPiece`, walks the buffer and passes a pointer and a size to a callable, and both lambdas use it with their own `MD5_Update`. The loop overhead is then the same on both sides. For the whole-buffer row the piece size equals `buffer.size()`, so the loop body runs once and makes the same update call as today, with only one trivial loop step inside the timed region.

Take `--size-mib 1 --md5-piece-bytes 4096`. Under the present code the argument loop compares `--md5-piece-bytes` with the two names it knows, matches neither and moves on, so the run prints one md5 row and says nothing about the ignored option. With the new code the first row is the same measurement, and a second row follows in which each round makes 256 updates of 4096 bytes per digest. That row ends with `in 4096-byte pieces`.

Sizes that do not divide the buffer need care at the end. With the default 67108864 bytes and a piece of 100000, there are 671 full pieces covering 67100000 bytes, and `std::min` cuts the last piece to 8864. A piece larger than the buffer is cut in the same way and becomes a single update. Sizes that are not a multiple of 64 are worth trying in particular, because they leave an incomplete block between updates.

The digest comparison moves along with the measurement, so it runs for each row. Both digests see the same bytes in the same pieces, and a mistake in how ours joins incomplete blocks would therefore end the run with the existing `DIGESTS DIFFER` message and exit status 1. I leave that text alone. The rows already printed before it show which size was being measured.

The printed row needs one decision. The present line ends with `(aim >= 0.90)`, and that aim belongs to the whole-buffer measurement. Nothing here says that the same ratio is expected for 64-byte updates, so printing it on the piece rows would invent a target. I print the common part first, then either the aim or the piece size. The whole-buffer row keeps its format, character for character.

Invalid values follow the existing convention. The program reads numbers with `std::atoi`, and a zero size or non-positive `rounds` leads to the usage message and return value 2. I keep the piece sizes as `int`, so that a negative value is still recognisable as negative, and `std::any_of` adds them to the same condition. A size of 0 must not get through in any case, because `compareMd5` reads it as the whole buffer and the row would be a mislabelled duplicate. Text that is not a number becomes 0 under `std::atoi` and is refused too. The usage string and the comment at the top of the file both have to mention the option.

A check of this should pin down three things. A run without the option prints exactly one md5 row, ending in the aim. A run with two sizes, say 64 and 100000, prints three md5 rows in the order given and exits with 0, which also shows that the digests agree for an uneven split. A run with `--md5-piece-bytes 0` prints the usage line and returns 2 before the upload starts. The speeds themselves depend on the machine and should not be asserted. Each additional row also costs another full set of rounds for both digests, so a long list of sizes lengthens the run accordingly.

@@ -2,9 +2,11 @@
 //   upload: a 64 MiB file through RemoteFileSystem to the simulated
 //           instrument, beside a raw cppzmq loop sending the same 131072-byte
 //           WriteFile requests one at a time; with the upload's peak memory;
-//   md5:    our MD5 beside OpenSSL's over the same buffer on one core.
+//   md5:    our MD5 beside OpenSSL's over the same buffer on one core, passed
+//           in a single update; then one more row for each --md5-piece-bytes,
+//           with the buffer passed in pieces of that many bytes.
 //
-//   file_transfer_bench [--size-mib N] [--rounds N]
+//   file_transfer_bench [--size-mib N] [--rounds N] [--md5-piece-bytes N]...
 
 #include "API/Client/MD5.h"
 #include "UploadBench.h"
@@ -60,12 +62,20 @@
     return best;
 }
 
-void benchMd5(std::size_t sizeBytes, int rounds)
+// Hands the buffer to update() front to back in pieces of pieceBytes; the last
+// piece is shorter when the size does not divide evenly.
+template <class Update>
+void forEachPiece(const std::vector<unsigned char>& buffer, std::size_t pieceBytes, Update update)
 {
-    pinToOneCore();
-    std::vector<unsigned char> buffer(sizeBytes);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+    for (std::size_t offset = 0; offset < buffer.size(); offset += pieceBytes)
+        update(buffer.data() + offset, std::min(pieceBytes, buffer.size() - offset));
+}
+
+// Measures and prints one md5 row. Both digests get the buffer in updates of
+// pieceBytes; 0 stands for the whole buffer in a single update.
+void compareMd5(const std::vector<unsigned char>& buffer, int rounds, std::size_t pieceBytes)
+{
+    const std::size_t updateBytes = pieceBytes == 0 ? buffer.size() : pieceBytes;
 
     unsigned char ours[16];
     unsigned char theirs[16];
@@ -76,13 +86,17 @@
         oursBest = std::max(oursBest, bestMegabytesPerSecond(buffer, 1, [&] {
             Pelmora::MD5_CTX ctx;
             Pelmora::MD5_Init(&ctx);
-            Pelmora::MD5_Update(&ctx, buffer.data(), buffer.size());
+            forEachPiece(buffer, updateBytes, [&](const unsigned char* piece, std::size_t size) {
+                Pelmora::MD5_Update(&ctx, piece, size);
+            });
             Pelmora::MD5_Final(ours, &ctx);
         }));
         theirsBest = std::max(theirsBest, bestMegabytesPerSecond(buffer, 1, [&] {
             ::MD5_CTX ctx;
             ::MD5_Init(&ctx);
-            ::MD5_Update(&ctx, buffer.data(), buffer.size());
+            forEachPiece(buffer, updateBytes, [&](const unsigned char* piece, std::size_t size) {
+                ::MD5_Update(&ctx, piece, size);
+            });
             ::MD5_Final(theirs, &ctx);
         }));
     }
@@ -90,8 +104,25 @@
         std::printf("md5: DIGESTS DIFFER\n");
         std::exit(1);
     }
-    std::printf("md5     ours %8.1f MB/s   openssl %8.1f MB/s   ratio %.2f (aim >= 0.90)\n", oursBest, theirsBest,
+    std::printf("md5     ours %8.1f MB/s   openssl %8.1f MB/s   ratio %.2f", oursBest, theirsBest,
                 oursBest / theirsBest);
+    // The aim is set for the whole buffer only.
+    if (pieceBytes == 0)
+        std::printf(" (aim >= 0.90)\n");
+    else
+        std::printf("   in %zu-byte pieces\n", pieceBytes);
+}
+
+void benchMd5(std::size_t sizeBytes, int rounds, const std::vector<int>& pieceSizes)
+{
+    pinToOneCore();
+    std::vector<unsigned char> buffer(sizeBytes);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+
+    compareMd5(buffer, rounds, 0);
+    for (const int pieceBytes : pieceSizes)
+        compareMd5(buffer, rounds, static_cast<std::size_t>(pieceBytes));
 }
 
 } // namespace
@@ -100,14 +131,19 @@
 {
     std::size_t sizeMib = 64;
     int rounds = 5;
+    std::vector<int> md5PieceSizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mib") == 0)
             sizeMib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--md5-piece-bytes") == 0)
+            md5PieceSizes.push_back(std::atoi(argv[i + 1]));
     }
-    if (sizeMib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--rounds N]\n", argv[0]);
+    const bool badPieceSize =
+        std::any_of(md5PieceSizes.begin(), md5PieceSizes.end(), [](int bytes) { return bytes <= 0; });
+    if (sizeMib == 0 || rounds <= 0 || badPieceSize) {
+        std::fprintf(stderr, "usage: %s [--size-mib N] [--rounds N] [--md5-piece-bytes N]...\n", argv[0]);
         return 2;
     }
 
@@ -115,6 +151,6 @@
     // buffer exists.
     if (!benchUpload(sizeMib << 20, rounds))
         return 1;
-    benchMd5(sizeMib << 20, rounds);
+    benchMd5(sizeMib << 20, rounds, md5PieceSizes);
     return 0;
 }
